When a single home row is replaced through HomeRowsModel::updateRow, views are told that every role of that row changed, even if just its title moved or nothing they can read did. They then have reason to read the whole row again, including the card list, which is built anew on each read. A single-row update should name just the roles whose values now read differently, and should stay silent when no role does, while still storing the new row. Role names and the values read through data must stay as they are.

updateRow checks the index, stores the new row and emits dataChanged for that index without a role list. Qt defines an empty role list as "every role may have changed", so the signal says which row moved but nothing about what moved inside it. The home page controller calls updateRow with one row index and one row, so the model holds both the old and the new value at the moment of the call. It can therefore say precisely what differs.

The imprecision matters mostly because of ItemsRole. Reading that role starts from an empty QVariantList and fills it from the row's cards on every read, so a view that rereads it gets a new list even when no card moved. A view that binds an inner list to that value probably rebuilds its delegates and may lose its scroll position. I have not checked the QML for this, but the signal gives it no way to avoid the work.

Take a held row with the title "Drama", the view name "grid" and two cards, replaced by a row that differs only in the title "Crime". At present the signal carries an empty role list, so rowId, slug, items and the others all count as changed. With the new code the list holds TitleRole alone, and a view that honours the list leaves the cards untouched.

Now take the same row, replaced by one with a third card and the same texts. The present signal is again the one with no roles. The new list is ItemsRole followed by ItemCountRole, because the cards differ and so does their number. If a card is swapped for another and the count stays at two, only ItemsRole is listed, since itemCount still reads 2.

The simplest way to find the changed roles would be to call data for every role before and after the assignment and compare the QVariants. That would build the items list twice per update, which is exactly the work I want views to avoid. Comparing the stored fields is cheaper, and the text fields and the cards already have equality operators. So I compare the optional texts directly and the card lists as QList<HomeItemData>.

That comparison needs to know which field stands behind which role, and data already spells that out in ten cases of its switch. roleNames lists the same roles again with their names. A third handwritten list could drift from the other two, and a forgotten entry would leave a view showing a stale value with no error. I therefore put role, name and member pointer into one table, rowTextRoles, and let data, roleNames and the comparison all read from it. ItemsRole and ItemCountRole stay outside the table, because they are not plain texts.

In data, the table lookup runs before the switch, and a match returns textOrNull of the field, just as the separate cases do now. Any other role falls through to the switch, which begins with ItemsRole. The lookup is a linear search over ten entries, which is negligible next to creating a QVariant. The names in the table are the same strings that roleNames returns today, so QML bindings keep working, and the order of insertion into a QHash has no meaning.

A table loses one thing that an explicit switch shows at a glance, namely that every text role is handled. The Role enum places all text roles from RowIdRole up to just before ItemsRole, so their number is ItemsRole minus RowIdRole. A static_assert compares that difference with the table's size, and a text role added in that range without a table entry stops the build. It cannot catch two entries pointing at the wrong fields, so a test still has to cover the mapping.

Absent values need care, because "changed" should mean "reads differently". For texts, textOrNull turns an absent value into an invalid QVariant and keeps an empty string as a string, so a move from absent to empty is a real change, and comparing the optionals reports it. For cards, an absent list already reads as an empty list. I therefore compare both sides through value_or with an empty QList, and a move from absent items to an empty list names neither ItemsRole nor ItemCountRole.

When nothing readable differs, I must not emit a signal with the empty result, since that would again mean that every role changed. updateRow returns without a signal in that case. The assignment still happens first, because a row also has fields with no role, such as displayType and rowAspect, and rows() should return the current ones. A C++ listener that waits for dataChanged in order to read such a field would no longer be told. I consider that correct for a signal about roles, but other listeners are worth a quick check.

The roles have to be computed before the assignment, while the old row is still held. I leave sync alone, although it could describe changes more finely too. HomeRowsModel documents that rows added at the end are an insertion and that any other change is a reset, and callers may depend on that. The single-row path only promises to announce that row's change, so a narrower role list fits its contract.

A test should watch dataChanged with a QSignalSpy and read its third argument. A title-only update should give TitleRole alone, an added card should give ItemsRole and ItemCountRole, and an equal row should give no signal. A row that differs only in displayType should also stay silent, yet be returned by rows(). I would also give each text field a distinct value and read it back through its role name, which pins the table's mapping.

@@ -1,19 +1,63 @@
 /*
  * Serves the home layout's rows and the genre chips to Qt views as two list models. Each model
  * holds its own list, which its owner replaces through sync or setChips, and views read it back
- * through data by the role names given in roleNames. Rows can also be replaced singly, and rows
- * that only grow at the end take a separate path from any other change.
+ * through data by the role names given in roleNames. Rows can also be replaced singly, which
+ * announces only the roles that now read differently. In sync, rows that only grow at the end
+ * take a separate path from any other change.
  */
 #include "app/features/feature_home/presentation/home_list_models.h"
 
 #include <QVariantList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // An absent value becomes an invalid QVariant, which QML reads as undefined, while a present but
 // empty string stays a string.
 QVariant textOrNull(const std::optional<QString> &value) { return value ? QVariant(*value) : QVariant(); }
+
+// A role that reads one text field of a row as it stands.
+struct RowTextRole
+{
+    int role;
+    const char *name;
+    std::optional<QString> HomeCatagoryItemModel::*field;
+};
+
+constexpr RowTextRole rowTextRoles[] = {
+    {HomeRowsModel::RowIdRole, "rowId", &HomeCatagoryItemModel::id},
+    {HomeRowsModel::SlugRole, "slug", &HomeCatagoryItemModel::slug},
+    {HomeRowsModel::TitleRole, "title", &HomeCatagoryItemModel::title},
+    {HomeRowsModel::ViewNameRole, "viewName", &HomeCatagoryItemModel::viewName},
+    {HomeRowsModel::ValueTypeRole, "valueType", &HomeCatagoryItemModel::valueType},
+    {HomeRowsModel::ValuesRole, "values", &HomeCatagoryItemModel::values},
+    {HomeRowsModel::ViewColorRole, "viewColor", &HomeCatagoryItemModel::viewColor},
+    {HomeRowsModel::ColorAlphaRole, "colorAlpha", &HomeCatagoryItemModel::colorAlpha},
+    {HomeRowsModel::ViewWidthRole, "viewWidth", &HomeCatagoryItemModel::viewWidth},
+    {HomeRowsModel::ViewHeightRole, "viewHeight", &HomeCatagoryItemModel::viewHeight},
+};
+// The enum lists the text roles first, up to ItemsRole.
+static_assert(std::size(rowTextRoles) == HomeRowsModel::ItemsRole - HomeRowsModel::RowIdRole,
+              "every text role needs its entry in rowTextRoles");
+
+// The roles that read differently from `after` than from `before`.
+QList<int> changedRoles(const HomeCatagoryItemModel &before, const HomeCatagoryItemModel &after)
+{
+    QList<int> roles;
+    for (const RowTextRole &text : rowTextRoles) {
+        if (before.*text.field != after.*text.field)
+            roles.append(text.role);
+    }
+    // Absent items read as an empty list, so the two count as equal here.
+    const QList<HomeItemData> cardsBefore = before.items.value_or(QList<HomeItemData>());
+    const QList<HomeItemData> cardsAfter = after.items.value_or(QList<HomeItemData>());
+    if (cardsBefore != cardsAfter)
+        roles.append(HomeRowsModel::ItemsRole);
+    if (cardsBefore.size() != cardsAfter.size())
+        roles.append(HomeRowsModel::ItemCountRole);
+    return roles;
+}
 } // namespace
 
 void HomeRowsModel::sync(const QList<HomeCatagoryItemModel> &rows)
@@ -39,9 +83,13 @@
 {
     if (index < 0 || index >= m_rows.size())
         return;
+    const QList<int> roles = changedRoles(m_rows.at(index), row);
     m_rows[index] = row;
-    // With no roles listed, views treat every role of the row as changed.
-    Q_EMIT dataChanged(this->index(index), this->index(index));
+    // With no roles listed, views would treat every role of the row as changed, so a row that
+    // reads the same is stored without a signal.
+    if (roles.isEmpty())
+        return;
+    Q_EMIT dataChanged(this->index(index), this->index(index), roles);
 }
 
 QVariant HomeRowsModel::data(const QModelIndex &index, int role) const
@@ -49,27 +97,11 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return QVariant();
     const HomeCatagoryItemModel &row = m_rows.at(index.row());
+    for (const RowTextRole &text : rowTextRoles) {
+        if (text.role == role)
+            return textOrNull(row.*text.field);
+    }
     switch (role) {
-    case RowIdRole:
-        return textOrNull(row.id);
-    case SlugRole:
-        return textOrNull(row.slug);
-    case TitleRole:
-        return textOrNull(row.title);
-    case ViewNameRole:
-        return textOrNull(row.viewName);
-    case ValueTypeRole:
-        return textOrNull(row.valueType);
-    case ValuesRole:
-        return textOrNull(row.values);
-    case ViewColorRole:
-        return textOrNull(row.viewColor);
-    case ColorAlphaRole:
-        return textOrNull(row.colorAlpha);
-    case ViewWidthRole:
-        return textOrNull(row.viewWidth);
-    case ViewHeightRole:
-        return textOrNull(row.viewHeight);
     case ItemsRole: {
         QVariantList items;
         // Absent items give an empty list, not an invalid value.
@@ -86,10 +118,10 @@
 
 QHash<int, QByteArray> HomeRowsModel::roleNames() const
 {
-    return {{RowIdRole, "rowId"},         {SlugRole, "slug"},           {TitleRole, "title"},
-            {ViewNameRole, "viewName"},   {ValueTypeRole, "valueType"}, {ValuesRole, "values"},
-            {ViewColorRole, "viewColor"}, {ColorAlphaRole, "colorAlpha"}, {ViewWidthRole, "viewWidth"},
-            {ViewHeightRole, "viewHeight"}, {ItemsRole, "items"},       {ItemCountRole, "itemCount"}};
+    QHash<int, QByteArray> names = {{ItemsRole, "items"}, {ItemCountRole, "itemCount"}};
+    for (const RowTextRole &text : rowTextRoles)
+        names.insert(text.role, QByteArray(text.name));
+    return names;
 }
 
 void HomeGenreChipsModel::setChips(const QList<HomeGenreChip> &chips)
